When heap validation fails on a size, an offset or a count inside a segment, the problem text names the violated rule and an address, but not the numbers. "free bytes differ from free payloads" leaves the reader to work out both totals in a debugger, although the check has just compared them.

Please have these messages also state what was expected and what was found, including whether the expectation is a minimum or a maximum. The present wording and address should stay at the start of the text, and what counts as a valid heap must not change.

A failing check in the segment walk reports through `Fail`, which joins a fixed text and the address passed as `where`. That says which rule broke and roughly where, but the values that broke it are lost. For the checks on flag bits this is enough, because the text already says which bit is wrong. For the checks on numbers it is not, because the same text covers a difference of 8 bytes and a field full of garbage, and those point to very different bugs.

The cost falls on whoever reads a failing test. Some of the heap tests print the problem string together with the step that produced it, and that string is often all that survives the run. An address from a finished process says little, whereas two numbers often identify the mistake on their own. A free total that is 8 too high suggests a block header that was counted as payload, for example.

Take a segment of 4096 bytes that holds a single free block. The first block starts at offset 80 and has an 8-byte header, so its payload is 4008 bytes. If `freeBytes` holds 4000 instead, the present text is "free bytes differ from free payloads at" followed by the segment's address. With the numbers included, the same text continues with ", expected 4008, found 4000". The reader sees at once that the header field is 8 short of what the blocks add up to.

A damaged link is a second example. Suppose the `next` link of the first block in that segment holds 5000. The bound `size - 2 * kBlockHeaderSize` is 4080, so the list walk stops with "free link outside segment" and the address of the segment, which does not even reveal the link. The new text goes on with ", expected a multiple of 8 past the segment header, at most 4080, found 5000". This is the case where the number matters most, because the address belongs to the segment and not to the bad offset.

I want one helper beside `Fail` rather than numbers formatted at each check. `FailNumber` calls `Fail` for the text and the address, then appends the two values, and returns false so that a check can still report and leave in a single return statement. Building a longer string at each call site would repeat the formatting, and it would do that work even when `problem` is null. The helper takes the numbers as plain arguments and formats them only when there is a string to write to.

The checks do not all test for equality, so two bare numbers could mislead. `largestFree` is an upper bound, and a value above the true largest payload is valid. Printing "expected 120" there would suggest that only 120 is right. The helper therefore takes a short `relation` such as "at least " or "at most ", which is empty where the numbers must be equal. The same argument serves the payload rule, which has two conditions: a payload of 12 gives "expected a multiple of 8, at least 8, found 12".

For the equality checks I have to decide which side is the expected one. The walk derives its numbers from the blocks themselves, so I treat those as expected and the stored field as found: `freeSum` against `s->freeBytes`, and `previous` against `b->previous`. For the last block, the segment size is expected and the computed `end` is found. In the free list, the number of free blocks from the first pass is expected and `listed` is found. A reader should still remember that the blocks may be the damaged side, but a fixed convention makes the messages comparable.

Validity must not move. The conditions and their order stay as they are, which matters because earlier checks keep later reads and subtractions in range. The limits in the messages are the same expressions that the conditions evaluate, so they cannot wrap where the condition did not. Each reported value has also been read by its condition already, so a damaged segment is not read any further than before. All values widen to 64 bits without loss, including `freeSum`, which already has that width.

A few neighbouring checks keep the plain form. "block ends the segment without last bit" fires only when `end` equals `size`, so two equal numbers would add nothing. "main segment without free list" already implies a `freeList` of 0, and "allocated block on free list" concerns a flag. Callers that use only the returned bool or print the string are unaffected. Code that compares the whole text would notice the longer ending, but the address in it makes such a comparison unlikely, and a search for the existing wording still succeeds.

A test should damage one field at a time, validate, and restore the field before the heap is used again. Lowering `freeBytes` by 8 covers an equality, and setting `largestFree` below the largest free payload covers "at least ". A `next` link beyond the segment covers the offset rule. Each case should expect false, the old wording, and both numbers in the text. One more call with a null `problem` on a damaged heap should simply return false.

@@ -21,6 +21,19 @@
     return false;
 }
 
+// Fail for a check on a number: after the address, the text says what was expected and what was
+// found. `relation` stands before `expected` ("at least ", "at most ") and is empty where the two
+// must be equal.
+bool FailNumber(std::string* problem, const char* text, const void* where, const char* relation,
+                std::uint64_t expected, std::uint64_t found) {
+    Fail(problem, text, where);
+    if (problem) {
+        *problem += std::string(", expected ") + relation + std::to_string(expected);
+        *problem += ", found " + std::to_string(found);
+    }
+    return false;
+}
+
 // Works in two passes: the first steps through the blocks by their sizes and tallies the free
 // ones, the second follows the free list and compares it with those tallies. The order of the
 // checks matters, since each one keeps the later reads and subtractions in range.
@@ -28,7 +41,9 @@
     const std::uint32_t size = s->segmentSize;
     // The minimum is 80 + 2 * 8 = 96 bytes, room for one block with the smallest payload. It also
     // keeps the unsigned `size - 2 * kBlockHeaderSize` below from wrapping.
-    if (size < kSegmentHeaderSize + 2 * kBlockHeaderSize) return Fail(problem, "segment too small", s);
+    if (size < kSegmentHeaderSize + 2 * kBlockHeaderSize)
+        return FailNumber(problem, "segment too small", s, "at least ",
+                          kSegmentHeaderSize + 2 * kBlockHeaderSize, size);
     std::uint64_t freeSum = 0;
     std::uint32_t largest = 0;
     std::uint32_t freeCount = 0;
@@ -36,17 +51,23 @@
     std::uint32_t previous = 0;
     bool previousFree = false;
     for (;;) {
-        if (offset > size - 2 * kBlockHeaderSize) return Fail(problem, "block header outside segment", s);
+        if (offset > size - 2 * kBlockHeaderSize)
+            return FailNumber(problem, "block header outside segment", s, "at most ",
+                              size - 2 * kBlockHeaderSize, offset);
         Block* b = BlockAt(s, offset);
         const std::uint32_t payload = PayloadSize(b);
         const bool first = offset == kFirstBlockOffset;
         if (!(b->word & kBlockInUse)) return Fail(problem, "block without in-use bit", b);
         if (((b->word & kBlockFirst) != 0) != first) return Fail(problem, "first bit wrong", b);
-        if (payload < 8 || payload % 8) return Fail(problem, "bad payload size", b);
+        if (payload < 8 || payload % 8)
+            return FailNumber(problem, "bad payload size", b, "a multiple of 8, at least ", 8, payload);
         // Written as a subtraction because the offset check above guarantees `size - offset` is at
         // least 16, so it cannot wrap, while a sum with a damaged payload is avoided.
-        if (payload > size - offset - kBlockHeaderSize) return Fail(problem, "payload past segment end", b);
-        if (b->previous != previous) return Fail(problem, "wrong back link", b);
+        if (payload > size - offset - kBlockHeaderSize)
+            return FailNumber(problem, "payload past segment end", b, "at most ",
+                              size - offset - kBlockHeaderSize, payload);
+        if (b->previous != previous)
+            return FailNumber(problem, "wrong back link", b, "", previous, b->previous);
         const bool isFree = (b->word & kBlockFree) != 0;
         if (first && !isFree) return Fail(problem, "first block not free", b);
         if (isFree) {
@@ -60,7 +81,8 @@
         // 120 + 8 + (size - 128) = size, exactly the segment's end.
         const std::uint32_t end = offset + kBlockHeaderSize + payload;
         if (b->word & kBlockLast) {
-            if (end != size) return Fail(problem, "last block does not end the segment", b);
+            if (end != size)
+                return FailNumber(problem, "last block does not end the segment", b, "", size, end);
             break;
         }
         // The next turn would reject this offset too, but here the report names the block that
@@ -69,16 +91,22 @@
         previous = offset;
         offset = end;
     }
-    if (freeSum != s->freeBytes) return Fail(problem, "free bytes differ from free payloads", s);
+    if (freeSum != s->freeBytes)
+        return FailNumber(problem, "free bytes differ from free payloads", s, "", freeSum, s->freeBytes);
     if (s->freeList == 0) {
         // A large-request segment: the 32-byte first block and one block.
         if (s == heap) return Fail(problem, "main segment without free list", s);
-        if (freeCount != 1) return Fail(problem, "large segment with more free blocks", s);
+        if (freeCount != 1)
+            return FailNumber(problem, "large segment with more free blocks", s, "", 1, freeCount);
         return true;
     }
-    if (s->freeList != kFirstBlockOffset) return Fail(problem, "free list head is not the first block", s);
+    if (s->freeList != kFirstBlockOffset)
+        return FailNumber(problem, "free list head is not the first block", s, "", kFirstBlockOffset,
+                          s->freeList);
     // The field is an upper bound, so a value above the true largest payload passes.
-    if (s->largestFree < largest) return Fail(problem, "largest-free bound below a free payload", s);
+    if (s->largestFree < largest)
+        return FailNumber(problem, "largest-free bound below a free payload", s, "at least ", largest,
+                          s->largestFree);
     // The list: starts at the head, back links agree, only free blocks, each
     // free block once (the count matches the walk above).
     std::uint32_t listed = 0;
@@ -87,15 +115,20 @@
         // Checked before the block at `at` is read, since a damaged link could lead outside the
         // segment. With a size of 4096, offsets 80 to 4080 in steps of 8 pass.
         if (at < kFirstBlockOffset || at > size - 2 * kBlockHeaderSize || at % 8)
-            return Fail(problem, "free link outside segment", s);
+            return FailNumber(problem, "free link outside segment", s,
+                              "a multiple of 8 past the segment header, at most ",
+                              size - 2 * kBlockHeaderSize, at);
         Block* b = BlockAt(s, at);
         if (!(b->word & kBlockFree)) return Fail(problem, "allocated block on free list", b);
-        if (LinksOf(b)->previous != before) return Fail(problem, "free list back link wrong", b);
+        if (LinksOf(b)->previous != before)
+            return FailNumber(problem, "free list back link wrong", b, "", before, LinksOf(b)->previous);
         // Limits the walk to the number of free blocks, whatever the links hold.
-        if (++listed > freeCount) return Fail(problem, "free list longer than free blocks", s);
+        if (++listed > freeCount)
+            return FailNumber(problem, "free list longer than free blocks", s, "at most ", freeCount, listed);
         before = at;
     }
-    if (listed != freeCount) return Fail(problem, "free block missing from free list", s);
+    if (listed != freeCount)
+        return FailNumber(problem, "free block missing from free list", s, "", freeCount, listed);
     return true;
 }
 
